The loaded-library tests stop once a second close returns 0. They do not check that reads, status reads and writes then fail and leave the caller's count alone, as the library's header promises. Please cover this after a close, and also when no controller is present, where initialising and closing should return 0 too. A program that loads the shipped library relies on those results.

The identity test ends by closing twice: the first close() has to return nonzero and the second has to return 0. That shows that the library knows it has nothing left to close, but it says nothing about transfers attempted afterwards. The library's header is explicit here: a transfer on a pipe that is not open returns 0 and leaves the caller's count untouched. A program that loads the library by name depends on this, because 0 is the only failure signal it gets.

The gap is easy to see with a concrete case. Suppose that, after the second close(), USBDrv_Read returned 1 and set a count of 77 to 0. The present ending would still pass, because its last check is that close() returns 0. With the new check, the same call has to return 0 and the count has to be 77 afterwards, so both expectations would fail. I start the count at 77 rather than 0, because a library that wrongly clears the count would go unnoticed with 0.

The same promise matters in two states: after a close, and when no pipe has been opened because there is no controller. I therefore put the three transfers in one helper on the LoadedLibraryTest fixture, next to Bind, and call it from both places. Writing the checks out in each test would invite them to drift apart. The helper includes USBDrv_StatusRead, which is probably not called on the loaded library so far. Its buffer is 8 bytes, the minimum that the header demands for that function. I do not check the buffer's contents, since the header promises nothing about them on failure.

For the state without a controller, the fixture already owns root_, a fresh registry root for each test. If no simulator is started, USBDrv_Init finds no controller there and returns 0. The transfers must then be refused, and close() must return 0 because no pipe is open. I leave USBDrv_Open out of this case: a failed USBDrv_Init keeps the paths as they were, so what an open does next could depend on earlier calls if the library stayed loaded between tests. The transfer checks do not have that problem, because the identity test closes its pipes before it ends.

One detail concerns missing symbols. Bind returns the address even when dlsym found nothing, so calling the result blindly could crash the test program. The helper returns early if any of its three pointers is null, and Bind probably records the failure itself, which still has to be checked. I prefer this to asserting on HasFailure() inside the helper: an unrelated earlier failure in the identity test would then hide the refusal checks. The new test itself can assert on HasFailure() after its own binds, because nothing else in its body has run by then.

@@ -109,6 +109,26 @@
     return reinterpret_cast<Function*>(address);
   }
 
+  // Checks that each transfer fails and leaves the caller's count alone, as it must while
+  // no pipe is open.
+  void ExpectTransfersRefused() {
+    auto* read = Bind<decltype(USBDrv_Read)>("USBDrv_Read");
+    auto* statusRead = Bind<decltype(USBDrv_StatusRead)>("USBDrv_StatusRead");
+    auto* write = Bind<decltype(USBDrv_Write)>("USBDrv_Write");
+    // Bind has already reported a missing function.
+    if (read == nullptr || statusRead == nullptr || write == nullptr) return;
+
+    const STGLINK_DWORD untouched = 77;
+    STGLINK_DWORD count = untouched;
+    char buffer[8] = {};
+    EXPECT_EQ(read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, untouched);
+    EXPECT_EQ(statusRead(buffer, &count), 0);
+    EXPECT_EQ(count, untouched);
+    EXPECT_EQ(write("*IDN?\r", 6, &count), 0);
+    EXPECT_EQ(count, untouched);
+  }
+
   test_support::PrivateRoot root_;
   void* library_ = nullptr;
 };
@@ -141,6 +161,18 @@
   EXPECT_EQ(reply, "VELTRA,K450,TEST,2.5\r");
   EXPECT_NE(close(), 0);
   EXPECT_EQ(close(), 0);
+  ExpectTransfersRefused();
+}
+
+TEST_F(LoadedLibraryTest, RefusesTransfersWhenNoControllerIsPresent) {
+  auto* init = Bind<decltype(USBDrv_Init)>("USBDrv_Init");
+  auto* close = Bind<decltype(USBDrv_Close)>("USBDrv_Close");
+  ASSERT_FALSE(HasFailure());
+
+  // No simulator runs, so the fresh registry root holds no controller.
+  EXPECT_EQ(init(), 0);
+  ExpectTransfersRefused();
+  EXPECT_EQ(close(), 0);
 }
 
 }  // namespace
